When the entry page shows an unexpected localized title, or none, there is no way to tell which alternative line won or why the detail's title was used or refused. Make that decision traceable on request, silent by default, with the same titles chosen.

`libraryEntryLocalizedTitleForLocale` ends in one of three ways: it returns the best line with its title, it returns the detail's title with `line` absent, or it returns an empty choice. None of them leaves a trace. The titles model passes in the site's lines, the detail, the original title and the interface language, and it gets back only the result. An empty result looks the same whether the detail has no title, the original title is blank, or the two differ only in case.

I want one debug message per outcome, placed just before each return, because all the inputs to the decision are still in scope there. A message for every scored line inside the loop would be noisier and would still not explain the fallback. When a line wins, the message gives the line, the language and its score. When no line wins, the message includes the whole `lines` list, since the tags on the refused lines are probably what explains the result. The empty outcome also prints the trimmed detail title and original title, which separates the three causes above.

With no lines, language "es", detail title "El padrino" and original "The Godfather", the function returns "El padrino" without a line, and today it says nothing. With the category enabled it also prints: Detail title "El padrino" used for "es" as no line fits: QList(). With "ALIEN" against "Alien" the result is still empty, but the message now shows both titles, so the case-insensitive match is easy to spot.

The messages go through their own logging category, which starts at `QtInfoMsg`. Debug output therefore stays off until a logging rule enables `page.entry.alttitles.debug`, and `qCDebug` does not evaluate its arguments while it is off. The category is a static object that lives between calls, so the opening comment about what is kept has to mention it. The conditions and returned values stay as they are, so tests should keep pinning the returned choice and not the message wording.

@@ -3,15 +3,21 @@
  * choose one title for the interface language and to order the lines for display. Both parse each
  * line with `parseAltTitleWithCountry` but keep the raw line beside the result, because parsing
  * reduces "es-MX" to "MX" and loses the language. Nothing is kept between calls except the
- * compiled patterns.
+ * compiled patterns and the logging category.
  */
 #include "page/entry/info/library_entry_alt_titles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells how the localized title was chosen. Off by default; the logging rule
+// "page.entry.alttitles.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAltTitles, "page.entry.alttitles", QtInfoMsg)
 
 // ASCII classes only: no Unicode property option, so that \s and the letters stay as the site means them.
 const QRegularExpression &taggedLinePattern()
@@ -102,15 +108,21 @@
             bestParsed = parsed;
         }
     }
-    if (bestLine && !bestParsed.title.isEmpty())
+    if (bestLine && !bestParsed.title.isEmpty()) {
+        qCDebug(lcAltTitles) << "Line" << *bestLine << "chosen for" << lang << "with score" << bestScore;
         return {bestLine, bestParsed.title};
+    }
     // No line fits, so the detail's title serves if it really differs: "El padrino" against "The
     // Godfather" is returned, with `line` absent to show it came from no alternative. "ALIEN"
     // against "Alien" gives nothing.
     const QString title = detailText(detail, u"title"_s);
     const QString original = originalTitle.trimmed();
-    if (!title.isEmpty() && !original.isEmpty() && title.compare(original, Qt::CaseInsensitive) != 0)
+    if (!title.isEmpty() && !original.isEmpty() && title.compare(original, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcAltTitles) << "Detail title" << title << "used for" << lang << "as no line fits:" << lines;
         return {std::nullopt, title};
+    }
+    qCDebug(lcAltTitles) << "No localized title for" << lang << "with detail title" << title << "and original title"
+                         << original << "as no line fits:" << lines;
     return {};
 }
 
